When a page header is short of room, its texts cannot be read properly. A title on a page without a back link is cut with an ellipsis, and the header offers no way to see the rest. A back label is not cut at all, so a long one, such as a translated page name, forces the header to stay as wide as that text. Let the back label shrink with an ellipsis as the title does, and show the full text of either in a tooltip while it is cut. A text that fits should get no such tooltip.

The header treats its two row texts differently. Without a back label, `_title` gets `Pango::ELLIPSIZE_END`, so it gives way when the row is narrow, but whatever follows the ellipsis is lost to the reader. With a back label, the text goes into the link box through `makeLabel(backLabel, "t-body-large w-500")` and is packed straight away. Nothing there allows it to shrink, so its minimum width is that of the whole text.

The second case matters because a header's minimum width probably carries up to the page and the window. A translated back label can be much longer than the text the layout was tried with. The title already shows the right way to give way, so I want the back label to follow it. Cutting more text without a way to read it would only spread the first problem, however, so both texts need the tooltip.

The simplest tooltip would be `set_tooltip_text` with the constructor argument. I decide against it for two reasons. It would appear over a title that is fully readable and merely repeat it. It would also keep the old string if someone changes the title later, which `titleLabel()` allows because it hands out the label itself. Answering the `query-tooltip` signal avoids both: the handler asks the label's Pango layout whether it is ellipsized at that moment, and takes the current `get_text()` if it is.

The two labels need the same treatment, so one helper, `cutWithTooltip`, sets the ellipsis and connects the query. It takes the label and, separately, the widget that answers for it. For the title the two are the same. For the back link the host is `_back`, because the button is what the pointer is over, chevron included, and it is also what holds the keyboard focus. A keyboard tooltip query goes to the focused widget, so a handler on the inner label would miss it.

Take a back label whose text needs 300 pixels. The link box holds a 24 pixel chevron and 2 pixels of spacing, so at present its minimum is 326 pixels, before any padding of the button. If the row can spare only 216 pixels for the link, it cannot shrink to that. With the ellipsis set, the label can take the remaining 190 pixels, its layout reports that it is ellipsized, and hovering over the link shows the whole label. If the row can spare 326 pixels, the label keeps its natural width, the query returns false and no tooltip appears from it.

For the title, take one that needs 400 pixels in a row that leaves it 250. Today it ends in an ellipsis and hovering does nothing. Afterwards it is cut in the same way, and hovering gives the full title. Once the window is wide enough for all 400 pixels, the same hover gives nothing, without any bookkeeping on resize, because the state is read when the query arrives.

I use `sigc::ptr_fun` with `sigc::bind` for the handler instead of a lambda. The handler has to return a bool, and some libsigc++ 2 releases do not deduce a lambda's return type without an extra macro. The bound label pointer is safe in both uses: the title is its own host, and the back label lives inside the button that emits the signal. The title that wraps on its own line below a back link stays as it is, since it is not ellipsized and so has nothing hidden to show.

What callers can notice is limited. The back link may become narrower than its text, and both `_back` and the unwrapped title now have their has-tooltip property set. The accessible name of the back link is still set from the full `backLabel`, so a screen reader does not depend on the visible cut. `FocusRing` probably passes its child's minimum and natural widths through, which is worth confirming because the shrinking relies on it.

A test should allocate a header with a long back label at a narrow width, and check that the label's layout is ellipsized and that `query-tooltip` on `backLink()` is answered with true. The same header at a generous width should answer false. The title needs the same pair of checks without a back label, plus one where its text is replaced through `titleLabel()` and the tooltip gives the new text.

@@ -1,12 +1,15 @@
 /*
  * Builds the page header and the scrolling column that pages are made of. A header with a back
  * label leaves navigation to maybePop(), which looks for the navigator around the header at the
- * time of the click.
+ * time of the click. The title or back label that shares a row with the actions gives way when room
+ * is short; a tooltip then shows it in full.
  */
 #include "ui/navigation/page.hpp"
 
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
+#include <gtkmm/tooltip.h>
+#include <sigc++/sigc++.h>
 
 #include "core/theme/tokens.hpp"
 #include "ui/components/cards.hpp"
@@ -16,9 +19,32 @@
 
 namespace zelk::ui {
 
+namespace {
+
+// Answers a tooltip query with the full text of the label. False while the label is not cut, so
+// that no tooltip repeats what can be read anyway. The text is read at the time of the query: a
+// title that was changed through titleLabel() is shown as it is now.
+bool queryCutText(int /*x*/, int /*y*/, bool /*keyboard*/,
+                  const Glib::RefPtr<Gtk::Tooltip>& tooltip, Gtk::Label* label) {
+  if (!label->get_layout()->is_ellipsized()) return false;
+  tooltip->set_text(label->get_text());
+  return true;
+}
+
+// Lets the label shrink below its text, cut with an ellipsis, and shows the full text as a tooltip
+// of `host` while it is cut. The host is the label itself or a widget around it, such as the
+// button that takes the pointer and the keyboard focus in its place.
+void cutWithTooltip(Gtk::Label& label, Gtk::Widget& host) {
+  label.set_ellipsize(Pango::ELLIPSIZE_END);
+  host.set_has_tooltip(true);
+  host.signal_query_tooltip().connect(sigc::bind(sigc::ptr_fun(&queryCutText), &label));
+}
+
+}  // namespace
+
 // Without a back label the title shares the row with the actions and is cut with an ellipsis. With
-// one, the back link takes its place and the title moves to a line of its own below, where it may
-// wrap.
+// one, the back link takes its place, cut in the same way, and the title moves to a line of its own
+// below, where it may wrap. A text that is cut shows in full in a tooltip.
 PageHeader::PageHeader(const std::string& title, const std::vector<Gtk::Widget*>& actions,
                        const std::string& backLabel)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4) {
@@ -26,7 +52,7 @@
   row->set_size_request(-1, 44);
   _title = makeLabel(title, "t-display fg-text-primary");
   if (backLabel.empty()) {
-    _title->set_ellipsize(Pango::ELLIPSIZE_END);
+    cutWithTooltip(*_title, *_title);
     row->pack_start(*_title, Gtk::PACK_EXPAND_WIDGET);
   } else {
     _back = Gtk::make_managed<Gtk::Button>();
@@ -34,7 +60,10 @@
     _back->set_focus_on_click(false);
     auto* link = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 2);
     link->pack_start(*Gtk::make_managed<AppIcon>(IconRole::chevronLeft, 24), Gtk::PACK_SHRINK);
-    link->pack_start(*makeLabel(backLabel, "t-body-large w-500"), Gtk::PACK_SHRINK);
+    auto* linkLabel = makeLabel(backLabel, "t-body-large w-500");
+    // The whole button answers for the label, chevron included.
+    cutWithTooltip(*linkLabel, *_back);
+    link->pack_start(*linkLabel, Gtk::PACK_SHRINK);
     _back->add(*link);
     _back->get_accessible()->set_name(backLabel);
     _back->signal_clicked().connect([this] { maybePop(*this); });
